The engine options can be wrong without the user hearing about it properly. A misspelled --engine name starts the offline engine, or blames some other option. If several options are wrong or missing, only the first is reported, so the user fixes them one run at a time. A stream limit too large for the offline engine is silently turned into another number.

Refuse an unknown engine name and say which names exist. Otherwise report all clashing options, missing options and an oversized offline limit together, as invalid input, before anything is read or built. A single mistake that is refused today under a valid engine name keeps its present text.

makeEngine decides by elimination at the moment. It runs three clash checks, then compares choice.name with "script" and "upstream", and everything else falls through to makeOffline. The comment above that last return says openly that unknown names land there too. So the fallback is deliberate, but it serves the person at the command line badly.

Take a choice whose name is "upstreem" and whose other options are empty. No clash check fires, neither comparison matches, and the result is an offline engine. The user asked for the service and gets local translation without a word of explanation. Now add a serviceHost to the same choice. The second check fires, because "upstreem" is not "upstream", and the answer is "--service-host belongs to --engine upstream". That is what the user believes they typed, so the message points away from the actual mistake.

The second weakness is that each check returns at once. Take the name "script" with an empty script and a serviceHost of "example". Today the description is "--service-host belongs to --engine upstream". Once the host is taken away, the next run reaches makeScript and says "--engine script needs the FILE to play". Both facts were known from the EngineChoice alone during the first run, so there is no reason to hand them out one at a time.

The third weakness is in makeOffline, which puts choice.maxStreams, a std::size_t, through static_cast<int>. With a 32-bit int and a 64-bit std::size_t, 4294967301 becomes 5 and 3000000000 becomes -1294967296. The first is a plausible limit that nobody asked for, and the second is a negative count handed to the engine. The command line parser may already bound the number, which still has to be checked, but the cast should not depend on that.

All three come from the same gap: nothing judges the choice as a whole before a maker gets it. I therefore want makeEngine to do that judging completely, and the makers to start from a choice that is known to fit. Failures that need the outside world, such as an unreadable script or a missing key, stay with the makers, because finding them means reading a file or the environment.

For the names I use a small table, knownEngines, that pairs each name with its maker. The alternative is a third comparison with "offline" and a refusal at the end, but then the list of names in the message would be a second copy that can drift from the dispatch. With the table, the loop that looks up the maker also collects the names for the refusal, and a new engine appears in both by gaining one row. The table needs makers of one signature, so makeOffline takes a NetworkContext that it leaves unnamed.

An unknown name is refused on its own, before the other checks. I considered adding it to the collected list, but the clash checks all ask whether an option belongs to the chosen engine, and with "upstreem" every option given would look misplaced. Those extra complaints would only be consequences of the spelling. The new description for that example is: --engine takes one of offline, upstream, script, not "upstreem". It is the same with or without a host, and no engine is made.

For a known name, the checks push their texts into a vector instead of returning. The conditions and wording of the three clash checks stay as they are, and so does their order. The two checks for a missing FILE and a missing host move from makeScript and makeUpstream into makeEngine, behind the clash checks, because that is the order in which they are reached today. When the vector is not empty, its texts are joined with "; " and returned through misfit. Error describes its description as one line for people without a full stop, and a joined list still respects that.

With the script example from above, the new description is "--service-host belongs to --engine upstream; --engine script needs the FILE to play". A choice with just one of those mistakes produces exactly the text that it produces today, because joining a single part adds no separator. That matters for anyone who matches on these messages. Where there are several mistakes, the first one still begins the line.

The limit check applies to "offline" only, since that is the maker with the cast. std::in_range<int> states the condition exactly and avoids a comparison between signed and unsigned values. 2147483647 is accepted on a platform with a 32-bit int, and 2147483648 is refused with "--engine offline keeps at most 2147483647 streams open". Zero passes, so it is still left to the engine to decide, as the comment in makeOffline says. Clamping would be the other option, but it would again swap the user's number for another one without telling them.

The script and upstream engines get no upper bound, because the choice holds their limit as a std::size_t and nothing in these lines narrows it. Inventing a maximum for them would be a new policy rather than a repair.

The caller in main.cpp passes the choice and the network context and receives a Result, and that signature does not change. The default name in EngineChoice is "offline", so a command line without --engine behaves as before. An empty name given on purpose is now unknown and refused, which is right, because it names no engine. I should still check whether main.cpp restricts the names by itself; if it does, the new refusal is just a second safeguard.

Some comments have to follow. The one at the top of the file describes the fallback for unknown names, which stops being true, and it should mention the collected failure instead. In makeScript and makeUpstream, a short remark tells the reader that makeEngine has already refused a choice without a FILE or a host, so that nobody wonders where the check is. In makeOffline, a remark explains why the cast is safe.

Tests should pin down that "upstreem" fails with invalidInput and that the description holds both the three valid names and the one that was given, with and without a serviceHost. They should compare the whole text for the script example with its two mistakes, and for a few single mistakes, so that the old wording is held in place. For the offline limit, the interesting values are the largest int and the number after it. The refusal of the latter needs no engine to be built, so that test depends on nothing installed on the machine.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line's engine options into one engine and the number of streams it may keep
- * open. makeEngine first refuses any option that belongs to an engine other than the chosen one,
- * before anything is read or built, then hands over to the maker for that name. A name other than
- * "script" or "upstream" builds the offline engine, which also covers an unknown name. The script
+ * open. makeEngine first refuses a name that is not in knownEngines. Then it refuses, in one failure
+ * that lists them all, options that belong to another engine, options that the chosen engine needs
+ * and did not get, and a limit that the offline engine cannot hold. Only after that is anything read
+ * or built, by the maker for that name. The script
  * and upstream makers read a limit of 0 as defaultMaxStreams, while the offline engine gets the
  * number as it is and its own maxStreams() is reported back.
  */
 #include "EngineChoice.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TarnRelay/offline/speech/CommandRecogniser.h"
 #include "TarnRelay/offline/speech/PocketSphinxRecogniser.h"
@@ -33,6 +38,18 @@
     return choice.maxStreams == 0 ? defaultMaxStreams : choice.maxStreams;
 }
 
+// {"a", "b"} with "; " gives "a; b", and a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += part;
+    }
+    return line;
+}
+
 // Every clash of options fails with invalidInput, as the header promises for options that do not
 // fit together.
 std::unexpected<Error> misfit(std::string description) {
@@ -40,9 +57,7 @@
 }
 
 Result<ChosenEngine> makeScript(const EngineChoice& choice, const NetworkContext& network) {
-    if (choice.script.empty()) {
-        return misfit("--engine script needs the FILE to play");
-    }
+    // makeEngine has refused a choice without a FILE.
     // A script that cannot be read fails with system rather than invalidInput, and only the
     // reader's description is kept.
     auto steps = readScript(choice.script);
@@ -56,9 +71,7 @@
 }
 
 Result<ChosenEngine> makeUpstream(const EngineChoice& choice, const NetworkContext& network) {
-    if (choice.serviceHost.empty()) {
-        return misfit("--engine upstream needs --service-host");
-    }
+    // makeEngine has refused a choice without a host.
     // The host is checked before the key, so a bad host is reported even when no key is set; its
     // error is passed on unchanged.
     auto endpoint = UpstreamEngine::serviceEndpoint(choice.serviceHost);
@@ -99,8 +112,9 @@
     return parts;
 }
 
-Result<ChosenEngine> makeOffline(const EngineChoice& choice) {
+Result<ChosenEngine> makeOffline(const EngineChoice& choice, const NetworkContext& /*network*/) {
     OfflineEngine::Limits limits;
+    // The cast keeps the number, since makeEngine has refused a limit that an int cannot hold.
     limits.maxStreams = static_cast<int>(choice.maxStreams);
     auto engine = std::make_unique<OfflineEngine>(offlineParts(choice), limits);
     ChosenEngine chosen;
@@ -110,34 +124,65 @@
     return chosen;
 }
 
+struct KnownEngine {
+    std::string_view name;
+    Result<ChosenEngine> (*make)(const EngineChoice& choice, const NetworkContext& network);
+};
+
+/// Every engine that --engine can name, in the order in which a refusal lists them.
+constexpr KnownEngine knownEngines[] = {
+    {"offline", makeOffline},
+    {"upstream", makeUpstream},
+    {"script", makeScript},
+};
+
 }  // namespace
 
 Result<ChosenEngine> makeEngine(const EngineChoice& choice, const NetworkContext& network) {
+    // An unknown name is refused alone: without an engine, no option can be said to fit or not.
+    const KnownEngine* known = nullptr;
+    std::vector<std::string> names;
+    for (const KnownEngine& candidate : knownEngines) {
+        names.emplace_back(candidate.name);
+        if (candidate.name == choice.name) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        return misfit("--engine takes one of " + joined(names, ", ") + ", not \"" + choice.name + "\"");
+    }
     // An option that the chosen engine would ignore is refused: whoever gave it expects it to work.
     const bool hasCommands =
         !choice.recogniser.empty() || !choice.translator.empty() || !choice.synthesiser.empty();
     // These checks come before any maker runs, so a wrong combination fails without reading a
-    // script file or the environment.
+    // script file or the environment. They are collected, so that one failure names them all.
+    std::vector<std::string> misfits;
     if (!choice.script.empty() && choice.name != "script") {
-        return misfit(
+        misfits.push_back(
             "\"" + choice.script +
             "\" is no command of this program (--help lists them), and a script is played by --engine "
             "script only");
     }
     if (!choice.serviceHost.empty() && choice.name != "upstream") {
-        return misfit("--service-host belongs to --engine upstream");
+        misfits.push_back("--service-host belongs to --engine upstream");
     }
     if (hasCommands && choice.name != "offline") {
-        return misfit("--recogniser, --translator and --synthesiser belong to --engine offline");
+        misfits.push_back("--recogniser, --translator and --synthesiser belong to --engine offline");
     }
-    if (choice.name == "script") {
-        return makeScript(choice, network);
+    if (choice.name == "script" && choice.script.empty()) {
+        misfits.push_back("--engine script needs the FILE to play");
     }
-    if (choice.name == "upstream") {
-        return makeUpstream(choice, network);
+    if (choice.name == "upstream" && choice.serviceHost.empty()) {
+        misfits.push_back("--engine upstream needs --service-host");
     }
-    // Every other name, unknown ones included, lands here.
-    return makeOffline(choice);
+    if (choice.name == "offline" && !std::in_range<int>(choice.maxStreams)) {
+        misfits.push_back("--engine offline keeps at most " +
+                          std::to_string(std::numeric_limits<int>::max()) + " streams open");
+    }
+    if (!misfits.empty()) {
+        return misfit(joined(misfits, "; "));
+    }
+    return known->make(choice, network);
 }
 
 }  // namespace tarn::relay
